The grammar file cases compare bracketed trees and nothing else. For the disjunction case this is too weak: the two alternatives differ in the mood of S, which the brackets do not show, so a reader that compiled the same alternative twice would still pass.

A table case should be able to state the feature structure expected on S for each parse, without fixing which alternative comes first. Cases that state none should stay as they are. Please use this for the disjunction case, for an alternative that takes its mood from the verb, and for a subject's number reaching S when the verb has none.

The parameterized test loads the grammar text, parses the words and compares the result of `bracketedAll` with `aExpected`. A bracketed tree holds categories and words but no feature values. What the grammar file says about features is therefore checked only indirectly, by whether a parse exists at all.

The disjunction case shows the gap best. Its rule is `S -> N V` with the alternatives `<S mood> = decl` and `<S mood> = imp`, and it expects `(S (N dogs) (V bark))` twice. Suppose the reader compiled the first alternative twice, so that both parses carried `decl`. The two trees would be the same strings as before, and the case would pass. With the S structures compared as well, the found list would hold two structures with `decl` where one with `decl` and one with `imp` is wanted, and the case would fail. The count of two parses is pinned today, but not what distinguishes them.

I give `FileCase` one more member at the end, a list of S structures in bracket notation, empty by default. Because it comes last and has a default initializer, the entries that give four values still initialize correctly and need no change. An empty list means that the case says nothing about structures, so the test returns after the tree comparison. The alternative would be another single test that walks the parse list for the disjunction alone. That would repeat the loading and parsing steps, and the next case that cares about a feature value would need yet another one.

For the comparison I read the value under label `0` of each parse's top edge, which is the left side's own structure in a compiled rule. I print it with `flat`. The expected text goes through `featureFromText` and then through the same `flat`, so a table entry uses the notation already used for the words, and the test does not depend on how the flat form spaces nested brackets. `featuresEqual` would also decide equality, but it only answers yes or no, whereas comparing strings shows both structures when a check fails. The expected structures are built after `sentence()`, so their nodes fall into the sentence generation and are collected with it.

Order needs some care. The trees are compared in the order returned, but for the disjunction both trees are identical, so that check says nothing about which alternative comes first. Nor do I want the new check to settle it, since the file's statement is only that both alternatives apply. I therefore sort both lists before comparing them. Sorting keeps duplicates, so `decl` twice still differs from `decl` and `imp`, and a missing or surplus parse changes the length. The price is that a structure is not tied to a particular tree, which costs nothing in these cases because their trees are the same or there is just one.

A second disjunction case makes one alternative a constant and the other a path: `<S mood> = decl` or `<S mood> = <V mood>`, with a verb that carries `[mood: imp]`. The wanted structures are again `[cat: S mood: decl]` and `[cat: S mood: imp]`, but this time `imp` can only come from the word. A reader that lost the path equation would leave S without a mood in one parse, and the trees would not reveal it.

The third case uses `kAgreement` with "dogs" marked plural and "slept" marked only with `tense: past` and `subcat: none`. The verb has no number, so the number has to come through the equation between the subject's agreement and the verb phrase's, and then reach S through the shared head. The expected structure is `[cat: S head: [agr: [num: pl] tense: past]]`. The tree alone would be the same if that agreement equation were dropped, because nothing in this sentence clashes.

The comment above the table explains why the same tree is expected twice, so it should also say where the two moods are now checked and what the verb without a number is for. Sorting needs `<algorithm>`; the feature helpers are already available through the fixture header.

@@ -3,6 +3,7 @@
 // constraints, empty rules, variable categories) parses as the file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* pszGrammar;
     std::vector<TestWord> aWords;
     std::vector<std::string> aExpected;  // bracketed parses in the order returned
+    // The structure of S in each parse, in bracket notation and in any order. Left empty, the case
+    // compares the trees alone.
+    std::vector<std::string> aTopFeatures = {};
 };
 
 class GrammarFileTest : public ParserTest, public ::testing::WithParamInterface<FileCase> {};
@@ -31,7 +35,19 @@
     // Stops here if the reader rejects the text. Otherwise the cases that expect no parse could
     // pass without a working grammar.
     ASSERT_TRUE(grammarFile(c.pszGrammar));
-    EXPECT_EQ(bracketedAll(parse(sentence(c.aWords))), c.aExpected);
+    TrelEdgeList* pParses = parse(sentence(c.aWords));
+    EXPECT_EQ(bracketedAll(pParses), c.aExpected);
+    if (c.aTopFeatures.empty()) return;
+    std::vector<std::string> aFound;
+    for (TrelEdgeList* pCell = pParses; pCell != nullptr; pCell = pCell->pNext)
+        aFound.push_back(flat(getLabelValue(pCell->pEdge->pFeature, internSymbol("0"))));
+    // The expected texts go through the same printer, so only the structures can differ.
+    std::vector<std::string> aWanted;
+    for (const std::string& sText : c.aTopFeatures) aWanted.push_back(flat(featureFromText(sText.c_str())));
+    // Sorted, because a case does not say which alternative of a disjunction is returned first.
+    std::sort(aFound.begin(), aFound.end());
+    std::sort(aWanted.begin(), aWanted.end());
+    EXPECT_EQ(aFound, aWanted);
 }
 
 // The verb's head is passed up to S, and the subject's agreement is checked against it there. The
@@ -53,8 +69,10 @@
 
 // With "these", Det and N clash in number, and an NP of "dog" alone would leave "these" uncovered.
 // For "chase" only the np reading reaches the last word. The two alternatives of the disjunction
-// differ in mood, which the brackets do not show, so the same tree is expected twice. In the last
-// case X takes its category from the conjuncts, N, and can then be the subject of S -> N V.
+// differ in mood, which the brackets do not show, so the same tree is expected twice and the moods
+// are checked in the structures of S. "slept" has no number of its own, so the number found on S
+// must come from the subject. In the last case X takes its category from the conjuncts, N, and can
+// then be the subject of S -> N V.
 INSTANTIATE_TEST_SUITE_P(
     Files, GrammarFileTest,
     ::testing::Values(
@@ -85,7 +103,19 @@
         FileCase{"DisjunctionGivesOneParsePerAlternative",
                  "Rule S -> N V : { <S mood> = decl / <S mood> = imp }.\n",
                  {{"dogs", {{"N", nullptr}}}, {"bark", {{"V", nullptr}}}},
-                 {"(S (N dogs) (V bark))", "(S (N dogs) (V bark))"}},
+                 {"(S (N dogs) (V bark))", "(S (N dogs) (V bark))"},
+                 {"[cat: S mood: decl]", "[cat: S mood: imp]"}},
+        FileCase{"DisjunctionAlternativeTakesTheVerbsMood",
+                 "Rule S -> N V : { <S mood> = decl / <S mood> = <V mood> }.\n",
+                 {{"dogs", {{"N", nullptr}}}, {"bark", {{"V", "[mood: imp]"}}}},
+                 {"(S (N dogs) (V bark))", "(S (N dogs) (V bark))"},
+                 {"[cat: S mood: decl]", "[cat: S mood: imp]"}},
+        FileCase{"SubjectNumberReachesTheSentence",
+                 kAgreement,
+                 {{"dogs", {{"N", "[head: [agr: [num: pl]]]"}}},
+                  {"slept", {{"V", "[head: [tense: past] subcat: none]"}}}},
+                 {"(S (NP (N dogs)) (VP (V slept)))"},
+                 {"[cat: S head: [agr: [num: pl] tense: past]]"}},
         FileCase{"LogicalConstraintRejectsAccusativeSubject",
                  "Rule S -> NP V\n"
                  "    <NP> == ~[case: acc].\n"
